The autocommit threads test is harder to read than its job requires. The insert statement is spelled out twice, once alone and once inside the block that reads first, so the two spellings can drift apart. Failed inserts also take a detour through a locked list before they are reported. Simplify both, keeping the same SQL, keys and checks, with failures still naming the statement and its diagnostics.

Each worker builds its SQL in one conditional expression. When `i % 3 == 2` it produces an anonymous block that counts the rows and then inserts, and otherwise it produces a plain insert. Both arms write out `insert into`, the table, `values (` and the key. The two forms are meant to differ only in the read that comes first, but a reader has to compare the string pieces to confirm that. A change to the inserted columns would also have to be made in both arms.

Failures have their own machinery: a mutex, a vector of strings, a lock around `push_back`, and a loop after the join that turns each string into an `ADD_FAILURE`. That would make sense if assertions could not be used on worker threads. GoogleTest's non-fatal assertions are thread-safe where pthreads is available, and these workers already depend on that, because the fixture's `Connect` and `Disconnect` use `EXPECT_TRUE` and `EXPECT_EQ` inside the same lambda. The list therefore adds no safety that the test doesn't already assume.

I'll put the statement text in a small function, `InsertSql`, which builds the insert once and wraps it in the block when asked to read first. A local string in the loop would also remove the repetition, but a named function leaves the loop with just the choice of key and form. The condition and its comment stay in the loop, since the mix of statements is part of the scenario. For reporting, I'll use `EXPECT_TRUE` on the result of `ExecDirect`, streaming the statement and the `DiagText`. It must not be `ASSERT_TRUE`: that would return from the lambda at the first failure, skip the remaining rows and leave the statement and connection open. Today a failed insert is recorded and the loop goes on, and that has to remain so.

The SQL must come out character for character the same. Take `t` = 2 and a table called `x`. For `i` = 4 the remainder is 1, and both the present expression and the function give `insert into x values (2004)`. For `i` = 5 the remainder is 2, and both give `declare n number; begin select count(*) into n from x; insert into x values (2005); end;`. The semicolon after the insert belongs to the block, so the function adds it only when wrapping; the plain statement still has none.

What does change is how a failure looks. It is reported when it happens instead of after all the threads have joined, so reports from different threads may be mixed with other output, and GoogleTest adds the text of the failed expression. The statement and its diagnostics still appear together in one message. `DiagText` runs only when the check fails, and before `SQLFreeStmt` is called on the handle, so it reads the records of the failed call. With the lock gone, the `<mutex>` include has no use either. The row count after the join still pins the overall result, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +23,14 @@
 
 using AutocommitThreads = direct::DriverTest;
 
+// The insert of one key: a single statement, or a block that counts the
+// table's rows before the same insert.
+std::string InsertSql(const std::string &table, int id, bool readFirst) {
+  const std::string insert = "insert into " + table + " values (" + std::to_string(id) + ")";
+  if (!readFirst) return insert;
+  return "declare n number; begin select count(*) into n from " + table + "; " + insert + "; end;";
+}
+
 TEST_P(AutocommitThreads, DistinctKeysFromEveryThreadAllGoIn) {
   const std::string table = std::string("autocommit_") + GetParam().name;
   SQLHDBC owner = Connect();
@@ -33,8 +40,6 @@
   ASSERT_EQ(SQL_SUCCESS, drv_->ExecDirect(ownerStmt, "create table " + table + " (id number(10) primary key)"))
       << drv_->DiagText(SQL_HANDLE_STMT, ownerStmt);
 
-  std::mutex mu;
-  std::vector<std::string> failures;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -42,15 +47,9 @@
       if (!dbc) return;
       SQLHSTMT h = drv_->AllocStmt(dbc);
       for (int i = 0; i < kRows; ++i) {
-        const std::string id = std::to_string(t * 1000 + i);
         // Every third one reads the table before it writes, in one block.
-        const std::string sql = i % 3 == 2 ? "declare n number; begin select count(*) into n from " + table +
-                                                 "; insert into " + table + " values (" + id + "); end;"
-                                           : "insert into " + table + " values (" + id + ")";
-        if (!SQL_SUCCEEDED(drv_->ExecDirect(h, sql))) {
-          std::lock_guard<std::mutex> g(mu);
-          failures.push_back(sql + ": " + drv_->DiagText(SQL_HANDLE_STMT, h));
-        }
+        const std::string sql = InsertSql(table, t * 1000 + i, i % 3 == 2);
+        EXPECT_TRUE(SQL_SUCCEEDED(drv_->ExecDirect(h, sql))) << sql << ": " << drv_->DiagText(SQL_HANDLE_STMT, h);
         KVD_FN(*drv_, SQLFreeStmt)(h, SQL_CLOSE);
       }
       drv_->FreeHandle(SQL_HANDLE_STMT, h);
@@ -58,7 +57,6 @@
     });
   }
   for (std::thread &w : workers) w.join();
-  for (const std::string &f : failures) ADD_FAILURE() << f;
   ASSERT_TRUE(SQL_SUCCEEDED(drv_->ExecDirect(ownerStmt, "select count(*) from " + table)));
   SQLINTEGER n = 0;
   SQLLEN ind = 0;
